When a GET fails, `UrlResponse::error` holds only libcurl's fixed sentence for the result code. A mistyped host name, a certificate that has expired or a port that nobody listens on therefore cannot be pinned down from the text. The error should also carry the particulars that libcurl recorded for that transfer and, for a failed connect, the system's own reason. Today's general sentence should stay part of the text, and nothing should be said twice. A given-up wait keeps its present wording, and the `UrlFailure` values stay as they are.

When a transfer ends with a result other than `CURLE_OK`, `response.error` is set either to "the wait was given up" or to `curl_easy_strerror(result)`. The second is a constant per result code. It cannot say which host did not resolve, what was wrong with a certificate or how long a request waited before it timed out. libcurl does know these things, but it hands them out only through `CURLOPT_ERRORBUFFER`, and the options set around `CURLOPT_WRITEDATA` do not include it.

The gap matters most for redirects and for untrusted servers. The address that fails need not be the one that the caller passed, and `UrlFailure::Untrusted` covers an expired certificate as well as one issued for another name. The login transport and the platform address check both read `LastUrlOutcome`, whose purpose is to let a caller name the cause after a synchronous component has failed. A more exact `error` serves that purpose without a new field in `UrlResponse`.

For a failed connect there is a second source. `FailureOf` already reads `CURLINFO_OS_ERRNO` to tell `Refused` from `Unreachable`, but it drops the number after comparing it with `ECONNREFUSED`. So a missing route and an unreachable network both end as `Unreachable` with the same text. I move that query into a small `OsErrorOf`, so that the classification and the text read the same value, and I turn the number into words with `std::system_category().message`. I prefer that to `strerror`, because requests may run on several threads and `strerror` is not guaranteed to be thread-safe.

The simplest approach would be to replace the general sentence with the buffer's content. I decide against it because some caller or test may look for the general sentence, and that sentence is also the easiest part to recognise. `ErrorTextOf` therefore starts with `curl_easy_strerror(code)` and appends the particulars after a colon. If the particulars already contain the general sentence, they stand alone. Either way today's text remains a substring of the new one. A caller that compares `error` for equality would notice the difference; the tests I know of look at `failure` and `completed`, but uses of `error` still have to be checked.

Take a timeout whose general sentence is "Timeout was reached" and whose buffer holds "Operation timed out after 1000 milliseconds with 0 bytes received". Today `error` is "Timeout was reached". With the new code it is "Timeout was reached: Operation timed out after 1000 milliseconds with 0 bytes received". The `failure` value is `TimedOut` in both cases, since that case of `FailureOf` is untouched.

Now take a refused connect where the general sentence is "Couldn't connect to server" and the buffer holds "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server". Today only the general sentence arrives. The new code finds that sentence inside the particulars, keeps the particulars alone and adds the system's reason in parentheses, typically "(Connection refused)". `OsErrorOf` still yields `ECONNREFUSED`, so the result is still `Refused`.

Several edge cases shape the helper. The buffer may stay empty, so it starts as an empty string and adds nothing, not even a colon. It may merely repeat the general sentence, which the containment check also covers. An errno of 0 means that the system named no reason, so no parentheses appear. If libcurl has already put the system's words into its own message, they are not appended again. The given-up branch never calls `ErrorTextOf`, because its borrowed result code would produce a misleading sentence. Finally, libcurl keeps a pointer to the buffer, so the array is a local of the function that sets up the handle and has to stay valid until the handle is cleaned up.

A test should not pin exact wording, since that belongs to libcurl and the system and can change between versions. It can request a host name that does not resolve and expect `error` to contain that name. It can also connect to a closed local port and expect both `Refused` and the text of `std::system_category().message(ECONNREFUSED)`. A third check should confirm that a given-up wait still reports exactly "the wait was given up".

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/http/CurlGlobal.h"
 #include "platform/process/ProgramEnding.h"
@@ -27,6 +28,33 @@
 std::atomic<long> g_defaultTimeout{kUrlTimeoutSeconds};
 thread_local UrlResponse t_last;
 
+// The errno of the transfer's last failed connect, 0 if the system named none.
+long OsErrorOf(CURL* easy) {
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    return osError;
+}
+
+// libcurl's general sentence for the code, followed by what is known of this one transfer: the
+// particulars from libcurl's error buffer and, for a failed connect, the system's reason. The
+// general sentence is always part of the result.
+std::string ErrorTextOf(CURLcode code, CURL* easy, const std::string& detail) {
+    std::string text = curl_easy_strerror(code);
+    // The particulars may repeat the general sentence; then they say everything alone.
+    if (detail.find(text) != std::string::npos) {
+        text = detail;
+    } else if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    if (code != CURLE_COULDNT_CONNECT) return text;
+    const long osError = OsErrorOf(easy);
+    if (osError != 0) {
+        const std::string reason = std::system_category().message(static_cast<int>(osError));
+        if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    }
+    return text;
+}
+
 UrlFailure FailureOf(CURLcode code, CURL* easy) {
     switch (code) {
     case CURLE_OK: return UrlFailure::None;
@@ -34,11 +62,8 @@
     case CURLE_ABORTED_BY_CALLBACK: return UrlFailure::GivenUp;
     // libcurl has one code for every failed connect; the system's errno separates a host that
     // refused from one that was not reached.
-    case CURLE_COULDNT_CONNECT: {
-        long osError = 0;
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-        return osError == ECONNREFUSED ? UrlFailure::Refused : UrlFailure::Unreachable;
-    }
+    case CURLE_COULDNT_CONNECT:
+        return OsErrorOf(easy) == ECONNREFUSED ? UrlFailure::Refused : UrlFailure::Unreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_URL_MALFORMAT:
@@ -109,6 +134,10 @@
                      static_cast<long>(RequestLimitSeconds(static_cast<int>(limit))));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+    // libcurl writes the particulars of a failure here. It keeps only the pointer, so the buffer
+    // has to last until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_multi_add_handle(multi, easy);
 
@@ -144,8 +173,9 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         response.failure = FailureOf(result, easy);
-        response.error = response.failure == UrlFailure::GivenUp ? "the wait was given up"
-                                                                 : curl_easy_strerror(result);
+        response.error = response.failure == UrlFailure::GivenUp
+                             ? "the wait was given up"
+                             : ErrorTextOf(result, easy, detail);
         // Drops a partly received body, so a failed request never hands out half an answer.
         response.body.clear();
     }
